LoadData asks for the largest id first and reads the open rows of syn_food with a second statement. If another client adds an open row with a higher id between the two, that row comes back in the result but has no place in the table. It is silently left out, although the load counts as successful.

A load should include such late rows, so that the knowledge table holds each open row with a positive id that the row query returned. If reading them breaks off, the load should fail as it does for other rows. Loads without late rows should give the same table as today.

The knowledge table gets its size from `Select max(id) as m From syn_food`, and its contents from a separate rows query. Nothing ties the two statements together, so they can see different states of `syn_food`. The remote database can be a shared PostgreSQL database, so another client writing between them is a normal possibility. The window is short, but the result is wrong whenever it is hit.

`LoadDisease` walks `expected` upward while `hasRow && expected <= table.MaxId()`. Once `expected` passes `MaxId()`, the loop ends even if a row is waiting. The return value `hasRow || !ds.lastError().isValid()` is then true, because `hasRow` is true. `LoadData` therefore takes the table as complete, and nobody learns that a row was dropped. The gap lasts until the next load.

Take a table whose largest id is 3 when the size is asked for, with open ids 1 and 3, and suppose an open row 5 arrives before the rows query. The result holds 1, 3 and 5. Today slots 1 and 3 are filled, `expected` becomes 4, and the loop stops on row 5. The installed table has `MaxId()` 3 and does not know id 5. With the new code the table has `MaxId()` 5, slots 1, 3 and 5 are filled, and slots 2 and 4 are empty records with `Id` 0.

The extreme case is an empty `syn_food`. The size is then 0, and if row 1 arrives before the rows query, the loop body never runs because 1 is greater than 0. The load succeeds with no records at all. In the new code that row is still the current row of the query when `LoadDisease` returns, so it is picked up and the table gets one slot.

One alternative is to ask for the size again and repeat the rows query whenever a row is left over. That costs two more statements each time, can race again, and needs a limit on the attempts. The rows query has already returned the missing rows, so reading on from where `LoadDisease` stopped is simpler and needs no further statement. A transaction around both statements would also have to behave the same on SQLite and PostgreSQL, which is a larger matter than this loader.

I also don't want `LoadDisease` itself to grow the table it is given. It is declared in the header, and the table size is the caller's choice there. A direct caller may rely on the walk stopping at `MaxId()`, and the current comment states exactly that. So the extension goes into a separate file-local function, `LoadLateRows`, which `LoadData` calls after a successful `LoadDisease`. Both need to copy the same 20 columns by position, so that copying moves into `ReadDisease`. Having one copy matters because the column indexes must match the query text, and two lists could drift apart.

The handover depends on the position of the query. If `LoadDisease` ran out of rows, `ds.isValid()` is false and `LoadLateRows` reads nothing. If it stopped at the size limit, the query still stands on the first unread row, so the loop must use that row before it calls `next()`. That row need not be a late one: a second row with id 3 in a table of size 3 is also left unread. I compare each id with the last late one taken, or with the table size before there is one, and skip it unless it is greater. This keeps the first row of a repeated id, as the existing walk does, and it also skips ids of 0 or below when the size is 0.

The final size is only known once the last row has been read, so I collect the late records in a vector first. Then I build one table of size `lastId`, move the existing records across, and place each late record by its `Id`. Without late rows the function returns before building anything, and the table keeps the size from the first statement. A closed row added above the last open late row gets no slot, but it gets none today either, and there is nothing to load for it.

Reading can also break off among the late rows. `LoadLateRows` then returns false before touching the table, and the condition in `LoadData` sends this into the existing failure branch. That branch calls `rowsReadToEnd` to report the error and makes an empty table current. `src/app/main_frm.cpp` checks for `RowsFailed`, so it treats this like any other broken read, and no caller has to change. Code that keeps its own arrays sized by an earlier `MaxId()` would have to be checked, but a reload can probably change the size already.

The race is hard to force in a test, because both statements run inside one call; a deterministic test needs a second connection that writes between them. What can be pinned directly is the handover: `LoadDisease` on a table smaller than the largest id returns true and leaves the query on a valid row. An ordinary `LoadData` should also keep `MaxId()` equal to the largest id, including when that row is closed. If the interleaving can be arranged, ids 1, 3 and a late 5 should give five slots with 2 and 4 empty.

@@ -1,24 +1,52 @@
 /*
  * Loads the open rows of syn_food into a KnowledgeTable indexed by id and makes it the server's
  * current knowledge. LoadData first asks for the largest id to size the table, then runs the row
- * query and hands it to LoadDisease, which fills slots by walking ids upward. A table is only
+ * query and hands it to LoadDisease, which fills slots by walking ids upward. LoadLateRows then
+ * extends the table by open rows that were added after the size was asked for. A table is only
  * installed whole; a read failure installs an empty one instead.
  */
 #include "kb/knowledge_loader.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
+#include <vector>
 
 #include "db/gateway.h"
 
 namespace tcm {
 
-// Columns are read by position in LoadDisease, so this order must match its indexes 0 to 19;
-// ascending id order is what lets it place rows by counting.
+// Columns are read by position in ReadDisease, so this order must match its indexes 0 to 19;
+// ascending id order is what lets LoadDisease place rows by counting.
 const char* const kKnowledgeRowsQuery =
     "SELECT ID,Name,[OR],Weight,SymIdStr,DifferentialDiagnosisIdStr,CardinalSymptomIdStr,SymModIdStr,Dep1,Dep2,"
     "HintContent,NegativeSymIdStr,DecWeightSymIdStr,MatchModFlag,ModPreIdStr,Tre,Pre,AcuId,notRecommendFood,"
     "recommendFood From syn_food Where IsOpen = 1 Order By id asc";
+
+// Copies the current row of the rows query into `d`.
+static void ReadDisease(const QSqlQuery& ds, TDisease& d) {
+  auto text = [&ds](int col) { return ds.value(col).toString(); };  // NULL reads as empty
+  d.Id = ds.value(0).toInt();
+  d.Name = text(1);
+  d.ORValue = text(2);
+  d.Weight = text(3);
+  d.SymIdStr = text(4);
+  d.DifferentialDiagnosis = text(5);
+  d.CardinalSymptom = text(6);
+  d.SymModIdStr = text(7);
+  d.Dep1 = text(8);
+  d.Dep2 = text(9);
+  d.HintContent = text(10);
+  d.NegativeSymIdStr = text(11);
+  d.DecWeightSymIdStr = text(12);
+  d.MatchModFlagStr = text(13);
+  d.ModPreIdStr = text(14);
+  d.Tre = text(15);
+  d.Pre = text(16);
+  d.AcuId = ds.value(17).toInt();
+  d.notRecommendFood = text(18);
+  d.recommendFood = text(19);
+}
 
 bool LoadDisease(QSqlQuery& ds, KnowledgeTable& table) {
   int expected = 1;
@@ -32,34 +60,34 @@
       continue;
     }
     if (id == expected) {
-      TDisease& d = table.record(expected);
-      auto text = [&ds](int col) { return ds.value(col).toString(); };  // NULL reads as empty
-      d.Id = id;
-      d.Name = text(1);
-      d.ORValue = text(2);
-      d.Weight = text(3);
-      d.SymIdStr = text(4);
-      d.DifferentialDiagnosis = text(5);
-      d.CardinalSymptom = text(6);
-      d.SymModIdStr = text(7);
-      d.Dep1 = text(8);
-      d.Dep2 = text(9);
-      d.HintContent = text(10);
-      d.NegativeSymIdStr = text(11);
-      d.DecWeightSymIdStr = text(12);
-      d.MatchModFlagStr = text(13);
-      d.ModPreIdStr = text(14);
-      d.Tre = text(15);
-      d.Pre = text(16);
-      d.AcuId = ds.value(17).toInt();
-      d.notRecommendFood = text(18);
-      d.recommendFood = text(19);
+      ReadDisease(ds, table.record(expected));
       hasRow = ds.next();
     }
     ++expected;
   }
-  // Rows beyond MaxId are not read; a result that ran out must have ended cleanly.
+  // Rows beyond MaxId are left, the first as the current row; a result that ran out must have
+  // ended cleanly.
   return hasRow || !ds.lastError().isValid();
+}
+
+// Extends `table` by the rows LoadDisease left, starting with the current one.
+// False when reading stopped on an error; the table is then as it was.
+static bool LoadLateRows(QSqlQuery& ds, KnowledgeTable& table) {
+  std::vector<TDisease> late;
+  int lastId = table.MaxId();
+  for (bool hasRow = ds.isValid(); hasRow; hasRow = ds.next()) {
+    const int id = ds.value(0).toInt();
+    if (id <= lastId) continue;  // a repeated id keeps its first row
+    ReadDisease(ds, late.emplace_back());
+    lastId = id;
+  }
+  if (ds.lastError().isValid()) return false;
+  if (late.empty()) return true;
+  KnowledgeTable grown(lastId);
+  for (int id = 1; id <= table.MaxId(); ++id) grown.record(id) = std::move(table.record(id));
+  for (TDisease& d : late) grown.record(d.Id) = std::move(d);
+  table = std::move(grown);
+  return true;
 }
 
 LoadResult LoadData(TDMServer& dm) {
@@ -71,11 +99,12 @@
     dm.setKnowledge(std::make_shared<KnowledgeTable>());
     return LoadResult::RowsFailed;
   }
-  // With no rows, maxId is 0 and the table has no slots to fill.
+  // With no rows, maxId is 0 and the table starts without slots.
   const int maxId = hasMax ? max->value(0).toInt() : 0;
+  // Another client may add rows between the two queries; LoadLateRows takes those in.
   QSqlQuery* rows = dm.GetDB(Sql(QString::fromLatin1(kKnowledgeRowsQuery)), true);
   auto table = std::make_shared<KnowledgeTable>(maxId);
-  if (!rows || !LoadDisease(*rows, *table)) {
+  if (!rows || !LoadDisease(*rows, *table) || !LoadLateRows(*rows, *table)) {
     // Never a partly loaded table: the failure is reported and an empty table is current.
     if (rows) (void)dm.rowsReadToEnd(*rows);
     dm.setKnowledge(std::make_shared<KnowledgeTable>(maxId));
